Contents margins set on GridContainer with setContentsMargins do nothing useful today. The cells still fill the full widget, and neither the preferred size nor the height for a given width counts the margins. The background panel ends exactly where the cells end, so its colour cannot be given room to show as a border around the board.

The grid should keep its cells inside the margins, count the margins in both size answers, and let the panel extend into them as a frame. A margin change should take effect at once. A grid with zero margins must look and measure as it does now.

GridContainer is a plain QWidget that positions its children itself, so nothing applies the contents margins on its behalf. Relayout computes the cell from width() and height(), which describe the complete widget. The origin is centred in the same full rectangle. A caller can call setContentsMargins, because the class inherits it, but the cell arithmetic never reads the value.

The two size answers have the same gap. sizeHint multiplies kPreferredCellSize by the columns and rows and stops there, and heightForWidth divides the whole width by columns_. If only Relayout respected the margins, a parent layout would keep offering a size that fits the cells alone, and the margins would then be taken out of the cells. All three calculations have to agree on which part of the widget belongs to the cells.

The panel is the reason this matters visually. paintEvent draws the rounded rectangle over gridRect_, which is the area the cells cover, so the cells lie over practically all of it. The board passes a colour called kFrameColor to SetBackgroundColor, which suggests that a visible surround is wanted. Margins are the natural way to ask for the width of that surround, since every QWidget already has them and no new setter is needed.

In Relayout I take contentsRect() as the area and use its width, height and top-left corner where the code now uses the widget's own size and an implied corner of (0, 0). With zero margins contentsRect() equals rect(), so the cell and the origin come out as before. The loop that places the children only reads cell and origin, so it needs no change.

Take 8 columns and 8 rows in a widget of 403 x 420 pixels, with margins of 10 on each side. The present lines ignore the margins: the cell is min(50, 52) = 50 and the origin is (1, 10), so the cells start one pixel from the left edge. With the new lines the area is 383 x 400 and starts at (10, 10). The cell becomes min(47, 50) = 47, the cells cover 376 x 376, and the spare 7 x 24 pixels put the origin at (13, 22).

For the panel I draw gridRect_ grown by contentsMargins(). In that example the panel starts at (3, 12) and measures 396 x 396, so it ends at 399 horizontally and 408 vertically, inside the 403 x 420 widget. That is no accident: when the cells fit in the contents rectangle, growing their rectangle by the same margins cannot pass the widget's edge. The alternative is to fill the whole widget, but then the spare pixels from rounding would make the frame uneven, 13 pixels on the left and 22 at the top here, instead of the 10 that the caller asked for.

I leave gridRect_ itself alone. Its accessor promises the area the cells cover, and a caller who maps a position to a cell would go wrong if it started to include the frame. The enlarged rectangle is therefore a local value in paintEvent. The corner radius also stays at cellSize_ * 0.18, so the panel of a grid without margins keeps its present shape.

The size answers need left plus right and top plus bottom. I put that sum in a small helper in the anonymous namespace that returns a QSize, because both functions need it. sizeHint adds it to the size of the cells, so 8 columns and 8 rows with margins of 10 ask for 404 x 404 instead of 384 x 384, and the preferred cell stays at 48 pixels. Subtracting the margins from the hint instead would quietly make the cells smaller than the preferred size.

heightForWidth has to take the horizontal margins off before it divides and add the vertical ones after it multiplies. For a width of 403 with the same margins, the present line returns 50 * 8 = 400. The new result is 383 / 8 = 47, times 8 is 376, plus 20 gives 396. A widget of 403 x 396 then has a contents area of 383 x 376, for which Relayout also arrives at 47, so the two stay consistent.

Margins can be larger than the widget. A widget of 30 x 30 with margins of 20 has a contents width of -10. In Relayout the existing std::max(0, ...) around the cell already turns that into a cell of 0. heightForWidth has no such clamp, so I limit the inner width to 0 there, and the answer for a width that is too small is then just the vertical margins.

A margin change also has to start a layout. QWidget sends itself ContentsRectChange when its margins change, so event() is the right place to notice it. I call Relayout directly instead of going through RequestLayout, in line with a resize, which is also answered directly. There is a practical reason too: paintEvent reads the current margins but the stored gridRect_, and a posted request would leave a period in which the two belong to different states. If Qt also sends a resize for the same change, the second layout computes the same values and costs little.

A caller who listens to cellSizeChanged can now receive it from inside setContentsMargins when the cell size changes. That matches what can already happen during a resize, so I expect no surprise for listeners. Code that already sets margins on a grid would see its layout move, which is the purpose of the change. The board probably sets none, but that should be checked before this goes in.

A test should first fix the case without margins: 403 x 420 with 64 children gives a cell of 50 and a gridRect() starting at (1, 10). With margins of 10 it should expect a cell of 47, a gridRect() at (13, 22), a sizeHint of 404 x 404 and heightForWidth(403) equal to 396. It should set the margins on a grid that has not been shown and read cellSize() without running the event loop, which pins the direct layout. Unequal margins, for example 24 on the left only, would catch left and top being swapped, and margins wider than the widget should give a cell of 0. Rendering the widget with a background colour and sampling a pixel between the cells and the panel's edge would cover the frame.

@@ -1,14 +1,16 @@
 /*
- * Places child widgets by index in cells of a whole-pixel size computed from the widget's current
- * size, without a QLayout. Added, removed or restacked children lead to RequestLayout, which posts
- * a LayoutRequest that event() answers with Relayout; a resize calls Relayout directly. Relayout
- * stores the cell size and the covered rectangle, from which paintEvent draws the background
- * panel.
+ * Places child widgets by index in cells of a whole-pixel size computed from the widget's contents
+ * rectangle, without a QLayout. Added, removed or restacked children lead to RequestLayout, which
+ * posts a LayoutRequest that event() answers with Relayout; a resize or a change of the contents
+ * margins calls Relayout directly. Relayout stores the cell size and the covered rectangle, from
+ * which paintEvent draws the background panel. The panel also covers the contents margins around
+ * the cells, where it shows as a frame.
  */
 #include "play/grid_container.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kPreferredCellSize = 48;
+
+// What the margins take from a widget's size: left plus right, and top plus bottom.
+[[nodiscard]] QSize MarginExtent(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 [[nodiscard]] QList<QWidget*> ChildWidgets(const QWidget& parent) {
     return parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -46,11 +53,15 @@
     layoutRequested_ = false;
     const QList<QWidget*> children = ChildWidgets(*this);
     const int rows = RowCount(static_cast<int>(children.size()));
+    // The whole widget unless contents margins are set. Margins larger than the widget make its
+    // width or height negative, which the clamp below turns into a cell of 0.
+    const QRect area = contentsRect();
     // The tighter side decides: 8 columns and 8 rows in 403 x 420 pixels give min(50, 52) = 50,
-    // and the spare 3 x 20 pixels put the origin at (1, 10).
-    const int cell = std::max(0, std::min(width() / columns_, height() / rows));
+    // and the spare 3 x 20 pixels put the origin at (1, 10) from the corner of the area.
+    const int cell = std::max(0, std::min(area.width() / columns_, area.height() / rows));
     // Whole pixels per cell, so that neighbouring squares meet without seams.
-    const QPoint origin((width() - cell * columns_) / 2, (height() - cell * rows) / 2);
+    const QPoint origin(area.x() + (area.width() - cell * columns_) / 2,
+                        area.y() + (area.height() - cell * rows) / 2);
     for (int i = 0; i < children.size(); ++i) {
         const QPoint cellOrigin(origin.x() + (i % columns_) * cell,
                                 origin.y() + (i / columns_) * cell);
@@ -64,15 +75,22 @@
     }
 }
 
+// The margins come on top of the cells, so that the preferred cell keeps its size: 8 columns and
+// 8 rows with margins of 10 on each side ask for 8 * 48 + 20 = 404 pixels both ways.
 QSize GridContainer::sizeHint() const {
-    const int side = kPreferredCellSize * columns_;
-    return {side, kPreferredCellSize * RowCount(static_cast<int>(ChildWidgets(*this).size()))};
+    const int rows = RowCount(static_cast<int>(ChildWidgets(*this).size()));
+    const QSize cells(kPreferredCellSize * columns_, kPreferredCellSize * rows);
+    return cells + MarginExtent(contentsMargins());
 }
 
 // Divides before multiplying, as Relayout does: a width of 403 with 8 columns and 8 rows asks for
-// 50 * 8 = 400.
+// 50 * 8 = 400. Margins of 10 on each side leave 383 pixels to the cells, and the height is then
+// 47 * 8 + 20 = 396.
 int GridContainer::heightForWidth(int width) const {
-    return width / columns_ * RowCount(static_cast<int>(ChildWidgets(*this).size()));
+    const int rows = RowCount(static_cast<int>(ChildWidgets(*this).size()));
+    const QSize extent = MarginExtent(contentsMargins());
+    const int cellsWidth = std::max(0, width - extent.width());
+    return cellsWidth / columns_ * rows + extent.height();
 }
 
 void GridContainer::RequestLayout() {
@@ -98,6 +116,11 @@
         case QEvent::ChildRemoved:
             // A dying widget no longer reports itself as one here, so any removal counts.
             RequestLayout();
+            break;
+        case QEvent::ContentsRectChange:
+            // At once, as for a resize: paintEvent combines the current margins with the stored
+            // gridRect_, so the two must not drift apart until a posted event arrives.
+            Relayout();
             break;
         case QEvent::LayoutRequest:
             Relayout();
@@ -129,7 +152,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background_);
     const qreal radius = cellSize_ * 0.18;
-    painter.drawRoundedRect(QRectF(gridRect_), radius, radius);
+    // Grown from the cells and not taken from rect(), so that the frame is as wide as the margins
+    // even where Relayout had pixels to spare.
+    const QRect panel = gridRect_.marginsAdded(contentsMargins());
+    painter.drawRoundedRect(QRectF(panel), radius, radius);
 }
 
 }  // namespace quorvane
